The model loading code repeats itself, which makes its rules hard to follow. Reading a configuration file spells out the same path message at each failure. Describing a model translates decoding errors in two identical handlers, and the order of precedence for the tool-call format, the reasoning config and the message generator is buried in chains of "if still unset" assignments. Please restructure this so that each rule is stated in one place and describing a model reads as a short series of steps. Results, precedence, error types and message texts must stay exactly as they are.

This is a behaviour-preserving cleanup of how a model directory is described and how its message generator is picked. Three kinds of repetition get in the way: the text of file errors, the translation of `DecodingError`, and the "first answer wins" chains. They are all small, but together they make `describe` long enough that its actual sequence of steps is hard to see.

In `readConfigurationFile`, the throws for a directory, a `file_size` failure, an oversized file, a failed open and a short read each build their message by hand. Four of them start with "Cannot read '" and one with "Cannot open '", and each appends `url.string()` and a closing quote. Only the error code, the verb and, for the size cap, a trailing detail really differ. Those are the natural parameters of one function, so I introduce `fileError`, which takes the code, the action, the path and an optional detail.

The open failure needs a little care because it reads `errno`. Today `errno` is an argument of the `std::system_error` constructor next to a string concatenation that may allocate, and the order in which those arguments are evaluated is unspecified. With `fileError` the call site builds `std::error_code(errno, std::generic_category())`, and the concatenation happens inside the function body, after the code is already captured. Converting the path or allocating a string therefore cannot disturb the value. The category and the resulting error are the same as before.

For a concrete value, take a directory sitting at `m/config.json`. The present lines throw a `std::system_error` with `is_a_directory` and the text "Cannot read 'm/config.json'". The new call is `fileError(std::make_error_code(std::errc::is_a_directory), "read", url)`, which concatenates "Cannot ", "read", " '", the path and "'", and gives the same text. For the oversized file the detail ": larger than 64 MiB" follows the closing quote, exactly where it stands now.

Next is the decoding in `describe`. The base configuration and the family's model are each produced inside their own `try`, and both handlers catch `DecodingError` and throw `ModelFactoryError::configurationDecodingError` with the same three arguments. I put that handler into a small template, `decodeConfigurationFile`, which runs a callable and returns its result. The rule that only decoding errors are rewrapped then has one home, along with the comment that explains it.

I considered putting both steps under a single `try` block instead. That would also remove the duplicate handler, but it would make the block hold more than the two decoding calls, and `modelType` is a reference that is needed after it, for the unsupported-type error and for the conventions. With the template, `modelType` stays an ordinary local between the two steps, and the null check on `description.model` stays outside any handler. The handler that wraps read failures stays as it is, because it catches every `std::exception`, raises a different error and occurs once.

The third repetition is the precedence chains. The tool-call format is assigned from the configuration, then from the conventions registry if still unset, then from the tokenizer folder together with the model's proposal if still unset. The reasoning config follows the same pattern, ending with the model itself. The message generator in `_load` does so too, with the default generator at the end. A reader has to follow a mutable variable through repeated tests to learn a simple order.

I turn each chain into a function with early returns: `settledToolCallFormat`, `settledReasoningConfig` and `chosenMessageGenerator`. The order of the return statements is then the order of precedence. A single variadic "first answer" helper taking callables would be shorter on paper, but each call would need several lambdas and the fold behind it would be harder to read than what it replaces. The last steps also differ in their inputs, so separate plain functions suit them better.

Laziness has to survive this. Today the registry is asked only when the configuration has no answer, and `resolvedToolCallFormat`, which presumably reads tokenizer files, runs only when the registry has none either. Early returns keep that, since a later source is not evaluated once an earlier one has answered. For example, if the configuration sets `ToolCallFormat::mistral`, the present code assigns it and both following `if` statements are skipped; the new function returns it from its first line. If neither the configuration nor the registry answers, both versions end in the same call with `tokenizerDirectory.string()` and `model.toolCallFormat()`.

For the generator there is one more subtlety: an `LLMModel` may return a null generator, and the present code then falls through to `DefaultMessageGenerator`. The new function tests the pointer before returning it, so that fallback remains. I take the tokenizer as a non-const reference because that is what the present call passes, and the signature of the model's `messageGenerator` still has to be checked before tightening it. The settings keep `configuration.messageGenerator`, not the chosen one, and I leave that distinction alone.

The settling of end ids and stop strings is not duplicated, but it is the longest remaining block in the middle of `describe`. I move it whole into `settleStops`, with its reasons beside it. I keep the statements as they are instead of folding the id choice into a conditional expression, because the present form already says what matters: begin with config.json's ids, and replace them only when generation_config.json names some.

With config.json ids {2} and an empty generation list, both versions leave {2}. With generation ids [1, 107], both give {1, 107} rather than a union with 2. Stop strings are inserted outside the id test, so a generation file that contributes stop strings but no ids still has them added to the configuration's own. Moving the body unchanged keeps all of these outcomes, including the case where no generation configuration can be read and neither set changes.

All the new functions can be file-local. None needs access to private members if `describe` passes in the conventions registry and the model by reference, so the class declaration does not have to change. The model is safe to dereference at those calls because the null check throws `unsupportedModelType` first. The separate `model` reference in `describe` then has no remaining use and can go.

The current tests already compare the tool-call format and the reasoning config that `describe` returns, so they should hold without changes. If I were to pin down more, I would cover a decoding failure in the base configuration and one in the family's own parameters, both expecting `configurationDecodingError`, and a non-decoding exception from the family passing through untouched. A configuration format that conflicts with a resolver's answer, and a model that returns a null generator, would fix the precedence. An exact text check for the directory and oversized-file errors would guard the shared message.

@@ -37,6 +37,12 @@
 // Configuration files are a few kilobytes; a larger one is not a configuration.
 constexpr std::uintmax_t kMaxConfigurationBytes = std::uintmax_t{64} << 20;
 
+// The error of a failed step on a file: "Cannot ACTION 'PATH'", then the detail.
+std::system_error fileError(std::error_code code, const char* action, const std::filesystem::path& url,
+                            const char* detail = "") {
+  return std::system_error(code, std::string("Cannot ") + action + " '" + url.string() + "'" + detail);
+}
+
 // The whole file; throws std::system_error naming the path.
 std::string readConfigurationFile(const std::filesystem::path& url) {
   // The error_code overloads let each filesystem failure be rethrown as a system_error that names
@@ -45,21 +51,20 @@
   // A directory is reported as is_a_directory here instead of by whatever error file_size would
   // give for it.
   if (std::filesystem::is_directory(url, ec))
-    throw std::system_error(std::make_error_code(std::errc::is_a_directory), "Cannot read '" + url.string() + "'");
+    throw fileError(std::make_error_code(std::errc::is_a_directory), "read", url);
   const auto size = std::filesystem::file_size(url, ec);
-  if (ec) throw std::system_error(ec, "Cannot read '" + url.string() + "'");
+  if (ec) throw fileError(ec, "read", url);
   // The cap is checked before a buffer of the file's size is allocated.
   if (size > kMaxConfigurationBytes)
-    throw std::system_error(std::make_error_code(std::errc::file_too_large),
-                            "Cannot read '" + url.string() + "': larger than 64 MiB");
+    throw fileError(std::make_error_code(std::errc::file_too_large), "read", url, ": larger than 64 MiB");
   std::ifstream in(url, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "Cannot open '" + url.string() + "'");
+  if (!in) throw fileError(std::error_code(errno, std::generic_category()), "open", url);
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // If the file shrank after file_size, fewer bytes arrive and the read fails as io_error rather
   // than returning padding.
   if (in.gcount() != static_cast<std::streamsize>(text.size()))
-    throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read '" + url.string() + "'");
+    throw fileError(std::make_error_code(std::errc::io_error), "read", url);
   return text;
 }
 
@@ -90,76 +95,19 @@
   return normal(a) == normal(b);
 }
 
-template <class T>
-std::shared_ptr<T> unowned(T& object) {
-  // The aliasing constructor with an empty owner gives a pointer that owns nothing and never
-  // deletes the object. This is sound only for objects that outlive every copy, such as the
-  // function-static registries below.
-  return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
-}
-
-}  // namespace
-
-ModelTypeRegistry<LanguageModel>& LLMTypeRegistry::shared() {
-  // The function-static registry is built once, even under concurrent first calls, from the rows
-  // of every family added here.
-  static ModelTypeRegistry<LanguageModel> registry([] {
-    FamilyRows rows;
-    addLlamaFamilyRows(rows);
-    addQwenFamilyRows(rows);
-    addDenseFamilyRows(rows);
-    return rows;
-  }());
-  return registry;
-}
-
-LLMModelFactory::LLMModelFactory(std::shared_ptr<TypeRegistry> typeRegistry,
-                                 std::shared_ptr<AbstractModelRegistry> modelRegistry,
-                                 std::shared_ptr<ChatConventionsRegistry> conventionsRegistry)
-    : typeRegistry_(std::move(typeRegistry)),
-      modelRegistry_(std::move(modelRegistry)),
-      conventionsRegistry_(std::move(conventionsRegistry)) {}
-
-const std::shared_ptr<LLMModelFactory>& LLMModelFactory::shared() {
-  static const std::shared_ptr<LLMModelFactory> factory = [] {
-    auto types = unowned(LLMTypeRegistry::shared());
-    // The explicit template argument gives the catalogue the AbstractModelRegistry pointer type
-    // that the constructor takes.
-    auto catalogue = unowned<AbstractModelRegistry>(LLMRegistry::shared());
-    auto conventions = unowned(ChatConventionsRegistry::shared());
-    return std::make_shared<LLMModelFactory>(std::move(types), std::move(catalogue), std::move(conventions));
-  }();
-  return factory;
-}
-
-LLMModelDescription LLMModelFactory::describe(const ResolvedModelConfiguration& configuration) const {
-  std::string text;
-  try {
-    // Read failures become a ModelFactoryError naming config.json and the configuration.
-    text = readConfigurationFile(configuration.modelDirectory / kConfigFileName);
-  } catch (const std::exception& error) {
-    throw ModelFactoryError::configurationFileError(kConfigFileName, configuration.name, error);
-  }
-
-  LLMModelDescription description;
-  try {
-    // Only DecodingError is rewrapped; any other exception passes unchanged.
-    description.baseConfiguration = BaseConfiguration::decode(text);
+// Runs one decoding step on config.json's text. Only DecodingError is rewrapped, naming the file
+// and the configuration; any other exception passes unchanged.
+template <class Step>
+auto decodeConfigurationFile(const std::string& configurationName, Step step) {
+  try {
+    return step();
   } catch (const DecodingError& error) {
-    throw ModelFactoryError::configurationDecodingError(kConfigFileName, configuration.name, error);
-  }
-  const std::string& modelType = description.baseConfiguration.modelType;
-
-  try {
-    // The family decodes the same text again for its own parameters; a null result means no row
-    // matched the model type.
-    description.model = typeRegistry_->createModel(text, modelType);
-  } catch (const DecodingError& error) {
-    throw ModelFactoryError::configurationDecodingError(kConfigFileName, configuration.name, error);
-  }
-  if (!description.model) throw ModelFactoryError::unsupportedModelType(modelType);
-  const LanguageModel& model = *description.model;
-
+    throw ModelFactoryError::configurationDecodingError(kConfigFileName, configurationName, error);
+  }
+}
+
+// Settles the end ids and stop strings; the base configuration must be decoded already.
+void settleStops(const ResolvedModelConfiguration& configuration, LLMModelDescription& description) {
   // generation_config.json's ids replace config.json's; they are not merged.
   // An empty list names no ids and replaces nothing: a model without end ids
   // would only ever stop at the token limit.
@@ -173,22 +121,106 @@
     // Stop strings are united even when the ids were not replaced.
     description.stopStrings.insert(generation->stopStrings.begin(), generation->stopStrings.end());
   }
-
-  // First answer wins: the configuration, the conventions registry, then the
-  // tokenizer folder (tool calls) or the model itself.
-  description.toolCallFormat = configuration.toolCallFormat;
-  // The conventions registry is asked by configuration name and model type only when the
-  // configuration set no format.
-  if (!description.toolCallFormat)
-    description.toolCallFormat = conventionsRegistry_->toolCallFormat(configuration.name, modelType);
-  if (!description.toolCallFormat)
-    description.toolCallFormat =
-        resolvedToolCallFormat(configuration.tokenizerDirectory.string(), model.toolCallFormat());
-
-  description.reasoningConfig = configuration.reasoningConfig;
-  if (!description.reasoningConfig)
-    description.reasoningConfig = conventionsRegistry_->reasoningConfig(configuration.name, modelType);
-  if (!description.reasoningConfig) description.reasoningConfig = model.reasoningConfig();
+}
+
+// First answer wins: the configuration, the conventions registry, then the tokenizer folder with
+// the model's own proposal.
+std::optional<ToolCallFormat> settledToolCallFormat(const ResolvedModelConfiguration& configuration,
+                                                    const ChatConventionsRegistry& conventions,
+                                                    const LanguageModel& model, const std::string& modelType) {
+  if (configuration.toolCallFormat) return configuration.toolCallFormat;
+  if (auto format = conventions.toolCallFormat(configuration.name, modelType)) return format;
+  return resolvedToolCallFormat(configuration.tokenizerDirectory.string(), model.toolCallFormat());
+}
+
+// First answer wins: the configuration, the conventions registry, then the model itself.
+std::optional<ReasoningConfig> settledReasoningConfig(const ResolvedModelConfiguration& configuration,
+                                                      const ChatConventionsRegistry& conventions,
+                                                      const LanguageModel& model, const std::string& modelType) {
+  if (configuration.reasoningConfig) return configuration.reasoningConfig;
+  if (auto reasoning = conventions.reasoningConfig(configuration.name, modelType)) return reasoning;
+  return model.reasoningConfig();
+}
+
+// The configuration's generator wins; otherwise an LLMModel chooses from the loaded tokenizer;
+// otherwise the default is used.
+std::shared_ptr<const MessageGenerator> chosenMessageGenerator(const ResolvedModelConfiguration& configuration,
+                                                               const LanguageModel& model, Tokenizer& tokenizer) {
+  if (configuration.messageGenerator) return configuration.messageGenerator;
+  if (const auto* llm = dynamic_cast<const LLMModel*>(&model)) {
+    std::shared_ptr<const MessageGenerator> generator = llm->messageGenerator(tokenizer);
+    if (generator) return generator;
+  }
+  return std::make_shared<DefaultMessageGenerator>();
+}
+
+template <class T>
+std::shared_ptr<T> unowned(T& object) {
+  // The aliasing constructor with an empty owner gives a pointer that owns nothing and never
+  // deletes the object. This is sound only for objects that outlive every copy, such as the
+  // function-static registries below.
+  return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
+
+}  // namespace
+
+ModelTypeRegistry<LanguageModel>& LLMTypeRegistry::shared() {
+  // The function-static registry is built once, even under concurrent first calls, from the rows
+  // of every family added here.
+  static ModelTypeRegistry<LanguageModel> registry([] {
+    FamilyRows rows;
+    addLlamaFamilyRows(rows);
+    addQwenFamilyRows(rows);
+    addDenseFamilyRows(rows);
+    return rows;
+  }());
+  return registry;
+}
+
+LLMModelFactory::LLMModelFactory(std::shared_ptr<TypeRegistry> typeRegistry,
+                                 std::shared_ptr<AbstractModelRegistry> modelRegistry,
+                                 std::shared_ptr<ChatConventionsRegistry> conventionsRegistry)
+    : typeRegistry_(std::move(typeRegistry)),
+      modelRegistry_(std::move(modelRegistry)),
+      conventionsRegistry_(std::move(conventionsRegistry)) {}
+
+const std::shared_ptr<LLMModelFactory>& LLMModelFactory::shared() {
+  static const std::shared_ptr<LLMModelFactory> factory = [] {
+    auto types = unowned(LLMTypeRegistry::shared());
+    // The explicit template argument gives the catalogue the AbstractModelRegistry pointer type
+    // that the constructor takes.
+    auto catalogue = unowned<AbstractModelRegistry>(LLMRegistry::shared());
+    auto conventions = unowned(ChatConventionsRegistry::shared());
+    return std::make_shared<LLMModelFactory>(std::move(types), std::move(catalogue), std::move(conventions));
+  }();
+  return factory;
+}
+
+LLMModelDescription LLMModelFactory::describe(const ResolvedModelConfiguration& configuration) const {
+  std::string text;
+  try {
+    // Read failures become a ModelFactoryError naming config.json and the configuration.
+    text = readConfigurationFile(configuration.modelDirectory / kConfigFileName);
+  } catch (const std::exception& error) {
+    throw ModelFactoryError::configurationFileError(kConfigFileName, configuration.name, error);
+  }
+
+  LLMModelDescription description;
+  description.baseConfiguration =
+      decodeConfigurationFile(configuration.name, [&] { return BaseConfiguration::decode(text); });
+  const std::string& modelType = description.baseConfiguration.modelType;
+
+  // The family decodes the same text again for its own parameters; a null result means no row
+  // matched the model type.
+  description.model =
+      decodeConfigurationFile(configuration.name, [&] { return typeRegistry_->createModel(text, modelType); });
+  if (!description.model) throw ModelFactoryError::unsupportedModelType(modelType);
+
+  settleStops(configuration, description);
+  description.toolCallFormat =
+      settledToolCallFormat(configuration, *conventionsRegistry_, *description.model, modelType);
+  description.reasoningConfig =
+      settledReasoningConfig(configuration, *conventionsRegistry_, *description.model, modelType);
   return description;
 }
 
@@ -216,13 +248,8 @@
     throw std::logic_error("The tokenizer loader gave no tokenizer for '" + configuration.tokenizerDirectory.string() +
                            "'.");
 
-  // The configuration's generator wins; otherwise an LLMModel chooses from the loaded tokenizer;
-  // otherwise the default is used.
-  std::shared_ptr<const MessageGenerator> generator = configuration.messageGenerator;
-  if (!generator)
-    if (const auto* llm = dynamic_cast<const LLMModel*>(description.model.get()))
-      generator = llm->messageGenerator(*tokenizer);
-  if (!generator) generator = std::make_shared<DefaultMessageGenerator>();
+  std::shared_ptr<const MessageGenerator> generator =
+      chosenMessageGenerator(configuration, *description.model, *tokenizer);
 
   ModelConfigurationSettings settings;
   // A tokenizer source is recorded only when the tokenizer lives outside the model directory.
